A set-up step row shows whether its step is pending, active or done through its mark, the weight of its title and its opacity. All of these are visual, so a screen reader gets no statement of the state, and a sighted user has to guess what a faint circle means. Give the row the step's title as its accessible name and its current state, in short German words, as its accessible description, kept up to date when the state changes. Let each mark carry the same words as its accessible name and in a tool tip. The look and the fade should stay as they are.

The row takes one `State` value and turns it into three visual signals. `applyState()` picks the page of `m_marks` by the number of the state, makes the title `DemiBold` for `State::active` and `Normal` otherwise, and moves the opacity to `targetOpacity()`. None of these is text, and `applyState()` does not pass the state on in any other form.

The constructor gives the widget an object name, `setupStepRow`, but that is an identifier for code and says nothing to a user. The three marks are a circle, a spinner and a check mark, placed in wrappers without any accessible name. Assistive technology can probably read the title, since it is a label, but it finds nothing that says whether the step is waiting, running or finished. That matters most on an install page, where the progress of the steps is the main information.

Sighted users have a milder version of the same problem. The pending mark is a circle in the quaternary label colour, which has an alpha of 0.1, and the pending row is drawn at half opacity on top of that. Someone who wonders what the faint ring means has no way to ask. A tool tip on the mark answers the question without changing the layout.

I want one source for the wording, so a file-local function, `stateText()`, maps each `State` to a short phrase: "Noch offen" for pending, "In Arbeit" for active and "Erledigt" for done. The phrases are German because the set-up publishes its failure messages in German, and the titles and details on this page are probably German too. They are written as plain string literals, like the other strings here. Whether the project routes interface text through a translation step still has to be checked.

On the row itself I separate what is constant from what changes. The accessible name is the title of the step, and since `step` is fixed at construction, the constructor can set it once. The accessible description is the state, and `applyState()` sets it. The alternative is a single name that joins title and state, but then the name of the widget would change while the set-up runs, and a name should identify the same thing throughout. The detail text stays out of the description, because it has a label of its own and would only be repeated.

`applyState()` is the right place for the description because both the constructor and `setState()` end there. A row that is created as done therefore has the right words from the start, without a second code path. I set the description unconditionally, before the branch on `animated`, because the words should not wait for the fade. Qt notifies assistive technology itself when an accessible description changes, so no event has to be sent by hand. Whether a particular screen reader speaks such a change while the focus is elsewhere is its own decision, and I do not promise a spoken announcement.

The marks need less work, because a mark never changes its meaning: the circle always stands for pending, the spinner for active and the check mark for done. Their words can be set once in the constructor, and switching the page of the stacked layout then switches the words as well. The alternative would be one tool tip on `markBox`, rewritten on every change, but `markBox` is a local variable of the constructor. Reaching it later would need a new member or a lookup through the layout, for no gain.

I put the tool tip on the wrapper and not on the mark. The mark keeps its own size in the centre, while the stacked layout stretches the wrapper to fill the column, so the pointer does not have to hit the small symbol exactly. When the pointer is over the mark, the mark has no tool tip of its own, and Qt passes the request on to the parent, which is the wrapper. The accessible name goes on the mark, since that is the widget that draws the symbol.

For this the loop has to know which state each mark stands for. At present it runs over a bare list of three `QWidget*` values, and the link to the state exists only in the comment about their order. I replace the list with a small local array that pairs each widget with its `State`. The order stays circle, spinner, check, because `applyState()` still uses the number of the state as the index. A counter cast to `State` would also work, but it would hide the same assumption in one more place.

Take a row created with `State::pending` and then moved to `State::active`. Today it shows page 0 and then page 1, the weight goes from `Normal` to `DemiBold`, the opacity heads from 0.5 to 1.0, and `accessibleDescription()` is empty both times. With the new lines the visual steps are identical, while the description is "Noch offen" after construction and "In Arbeit" directly after the change, even while the opacity is still on its way. A further change to `State::done` keeps the target opacity at 1.0 and turns the description into "Erledigt".

The existing tests ask rows for `markName()` and `targetOpacity()`, and neither depends on anything I touch. The install page goes on creating rows and calling `setState()` as before. The words describe only the three states the row has: if the page keeps a failed step active, the description says "In Arbeit" just as the spinner keeps showing. How the page treats that case still has to be checked, but a failure text is not the job of this row.

A test should create a row in each of the three states and compare `accessibleName()` with `FirstRunSetup::title(step)` and `accessibleDescription()` with the expected phrase. It should then move one row from pending through active to done and check the description right after each call, without waiting for the fade. For the marks, it is enough to find the `Spinner` child and check that its accessible name and the tool tip of its parent widget are both "In Arbeit".

@@ -3,6 +3,8 @@
  * state value. The constructor builds the three marks up front and stacks them, so a change of
  * state just switches which one is visible. The constructor and setState() both end in
  * applyState(), the first without animation, the second with the fade.
+ * Mark, weight and opacity can only be seen, so the state is given in words as well: as the
+ * accessible description of the row, and as the accessible name and the tool tip of each mark.
  */
 #include "ui/screens/onboarding/SetupStepRow.h"
 
@@ -19,12 +21,44 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A state in words, short enough for a tool tip and for a screen reader to say after the title.
+// German, like the messages of the set-up.
+QString stateText(SetupStepRow::State state)
+{
+    switch (state) {
+    case SetupStepRow::State::pending:
+        return QStringLiteral("Noch offen");
+    case SetupStepRow::State::active:
+        return QStringLiteral("In Arbeit");
+    case SetupStepRow::State::done:
+        return QStringLiteral("Erledigt");
+    }
+    return {};
+}
+
+// Puts the meaning of a mark into words. The accessible name belongs to the mark itself; the tool
+// tip belongs to the page around it, which fills the whole column, so the pointer does not have to
+// hit the small symbol exactly.
+void describeMark(QWidget* mark, QWidget* page, SetupStepRow::State state)
+{
+    const QString text = stateText(state);
+    mark->setAccessibleName(text);
+    page->setToolTip(text);
+}
+
+} // namespace
+
 SetupStepRow::SetupStepRow(FirstRunSetup::Step step, State state, QWidget* parent)
     : QWidget(parent)
     , m_step(step)
     , m_state(state)
 {
     setObjectName(QStringLiteral("setupStepRow"));
+    // The step never changes, so neither does the name. The state is the accessible description,
+    // which applyState() keeps up to date.
+    setAccessibleName(FirstRunSetup::title(step));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 7, 0, 7);
     row->setSpacing(13);
@@ -40,12 +74,21 @@
     // The wrappers let a mark keep its own size in the middle, since a stacked layout stretches
     // its pages to fill. Their order must match the State enum, because applyState() uses the
     // state's number as the index: pending 0, active 1, done 2.
-    for (QWidget* mark :
-        {static_cast<QWidget*>(m_circle), static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(m_check)}) {
+    // Each mark stands for one state for good, so its words are set here once.
+    const struct {
+        QWidget* widget;
+        State state;
+    } marks[] = {
+        {m_circle, State::pending},
+        {m_spinner, State::active},
+        {m_check, State::done},
+    };
+    for (const auto& mark : marks) {
         auto* centred = new QWidget(markBox);
         auto* centring = new QHBoxLayout(centred);
         centring->setContentsMargins(0, 0, 0, 0);
-        centring->addWidget(mark, 0, Qt::AlignCenter);
+        centring->addWidget(mark.widget, 0, Qt::AlignCenter);
+        describeMark(mark.widget, centred, mark.state);
         m_marks->addWidget(centred);
     }
     row->addWidget(markBox);
@@ -102,8 +145,12 @@
     QFont font = Typography::font(TextStyle::callout);
     font.setWeight(m_state == State::active ? QFont::DemiBold : QFont::Normal);
     m_title->setFont(font);
-    // Mark and weight have already switched at this point. Only the opacity moves gradually, from
-    // 0.5 to 1.0 when a pending row becomes active; between active and done the target stays 1.0.
+    // Set whether or not the change is animated: the words must not wait for the fade. Qt tells
+    // assistive technology about the new description.
+    setAccessibleDescription(stateText(m_state));
+    // Mark, weight and description have already switched at this point. Only the opacity moves
+    // gradually, from 0.5 to 1.0 when a pending row becomes active; between active and done the
+    // target stays 1.0.
     if (animated)
         m_opacity->animateTo(targetOpacity(), Motion::smooth);
     else
